The comparison of SmoothOrbit with the model asks for both positions on every consecutive day of each sampled year, starting from day 0. The smooth positions carry state from one call to the next, so a walk that leaves out a day and then carries on is a separate case, and this comparison never exercises it. Please cover walks in which single days are regularly left out, both every other day and more sparsely, and hold the Sun and the Moon to the same upper bounds there. The existing every-day check must keep all its expectations.

The present test builds one SmoothOrbit per sampled year, then loops b from 0 to walk.sky.lastDay and calls sunLongitude and moonPosition on each pass. The time moves on by exactly one day between calls. The distances to the results of bodyPosition go into sunWorst and moonWorst, which have to lie below the bounds and above 0.8 of them. Every call except the first therefore follows a call for the day before, and that is the only sequence this test measures.

SmoothOrbit is not a pure function of time, though. It starts Kepler's equation from the previous call's solution and turns its sines and cosines on by one day's step. TurningAngle is documented to evaluate afresh when a call is left out, provided the departure from the expected angle exceeds 1e-6. That is a promise about gaps, and a gap can go wrong in its own way: a stale rotation would leave the longitude about a day's motion off, which is roughly one degree for the Sun and thirteen for the Moon. The every-day loop cannot reveal such a fault, because it has no gaps.

I want the new case to measure exactly what the old one does, so I move the loop into a helper, measureWorst, which takes the spacing of the days left out. Copying the loop into a second test would be shorter to write, but the set-up of the perihelion offsets and the two comparisons would then exist twice and could drift apart. The helper returns void and fills a Worst, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing position ends the test instead of letting it judge half-filled maxima.

I also considered a plain stride, asking only for every n-th day. With a stride above 1, each call comes after a gap, so the fast angles would be evaluated afresh every time and never turned on again. Leaving out one day in every n covers more: for n = 3 the days asked for are 0, 1, 3, 4, 6 and so on, so a gap is followed by an ordinary one-day step that has to work from the state set after the gap. The values 2, 3 and 7 give strict alternation, short runs and longer runs. The skip is a continue placed before both smooth calls, and the loop's increment still advances walk.tYears, so the time stays right for the next day.

As an example, take a leap year, where b runs from 0 to 366. The present loop asks for 367 days. With 0 passed to the helper, the condition is false on every day and the same 367 days are asked for. With 2 passed, days 1, 3, 5 up to 365 are left out, and 184 days remain. Day 0 is asked for in every case, since none of the chosen spacings leaves it out.

The limits do not change. margin is documented as about 0.000975 degrees for eccentricity 0.05, so dividing by 1.35 gives about 0.00072 degrees for the Sun, and the Moon's value is close to that. The gaps do not widen this, because the halving's grid still dominates the distance. The starting error for Newton's method should also be no worse than on the first day of a walk, when no earlier solution exists; a two-day step changes the Moon's centre by at most about 0.025 radians, while the first day can start about 0.055 away.

The every-day test keeps its two upper and two lower expectations. For the gapped walks I assert only the upper bounds: they visit fewer days, and how close their worst day comes to the limit is a matter of sampling, which the every-day test already covers. A trace with the spacing is attached, so a failure tells which pattern of gaps caused it.

@@ -12,32 +12,59 @@
 
 double turnDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
 
-// Every day of years spread over -4000..4000: the halving's grid is the only
-// difference of any size, so the distance stays below the bound itself (the
-// margin without its reserve) and comes near it.
-TEST(SmoothOrbit, StaysWithinTheHalvingsBoundOfTheModel) {
-  const double sunBound = SmoothOrbit::margin(0.05, 1) / 1.35;
-  const double moonBound = SmoothOrbit::margin(MoonEccentricity, std::cos(OrbitElements().orbitI[MoonBody] / DegreesPerRadian)) / 1.35;
-  double sunWorst = 0, moonWorst = 0;
+// The halving's bounds: the margins without their reserve.
+double sunBound() { return SmoothOrbit::margin(0.05, 1) / 1.35; }
+double moonBound() {
+  return SmoothOrbit::margin(MoonEccentricity, std::cos(OrbitElements().orbitI[MoonBody] / DegreesPerRadian)) / 1.35;
+}
+
+// The largest distances of the smooth positions from the model's, degrees.
+struct Worst {
+  double sun = 0;
+  double moon = 0;
+};
+
+// Walks years spread over -4000..4000. One day of every `leftOut` is not asked
+// of the smooth orbit; 0 leaves out none.
+void measureWorst(int leftOut, Worst& worst) {
   for (double year = -4000; year <= 4000; year += 97) {
     SkyWalk walk(OrbitElements(), year);
     walk.orbit.perihelionOffset[SunBody] = sunPerihelionOffset(sunEccentricity(walk.tYears));
     walk.orbit.perihelionOffset[MoonBody] = moonPerigeeOffset();
     SmoothOrbit smooth(walk.orbit);
     for (int b = 0; b <= walk.sky.lastDay; ++b, walk.tYears += 1 / TropicalYear) {
+      if (leftOut > 0 && b % leftOut == leftOut - 1) continue;
       const std::optional<double> sun = smooth.sunLongitude(walk.tYears);
       const std::optional<SmoothMoon> moon = smooth.moonPosition(walk.tYears);
       ASSERT_TRUE(sun && moon) << year << " day " << b;
       bodyPosition(walk.orbit, SunBody, walk.tYears);
       bodyPosition(walk.orbit, MoonBody, walk.tYears);
-      sunWorst = std::max(sunWorst, turnDistance(*sun, walk.orbit.eclipticLongitude[SunBody]));
-      moonWorst = std::max(moonWorst, turnDistance(moon->longitude, walk.orbit.eclipticLongitude[MoonBody]));
+      worst.sun = std::max(worst.sun, turnDistance(*sun, walk.orbit.eclipticLongitude[SunBody]));
+      worst.moon = std::max(worst.moon, turnDistance(moon->longitude, walk.orbit.eclipticLongitude[MoonBody]));
     }
   }
-  EXPECT_LT(sunWorst, sunBound);
-  EXPECT_LT(moonWorst, moonBound);
-  EXPECT_GT(sunWorst, sunBound * 0.8);
-  EXPECT_GT(moonWorst, moonBound * 0.8);
+}
+
+// Every day: the halving's grid is the only difference of any size, so the
+// distance stays below the bound itself and comes near it.
+TEST(SmoothOrbit, StaysWithinTheHalvingsBoundOfTheModel) {
+  Worst worst;
+  ASSERT_NO_FATAL_FAILURE(measureWorst(0, worst));
+  EXPECT_LT(worst.sun, sunBound());
+  EXPECT_LT(worst.moon, moonBound());
+  EXPECT_GT(worst.sun, sunBound() * 0.8);
+  EXPECT_GT(worst.moon, moonBound() * 0.8);
+}
+
+// A day left out must not spoil the days after it.
+TEST(SmoothOrbit, StaysWithinTheBoundWhenDaysAreLeftOut) {
+  for (const int leftOut : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "one day left out of every " << leftOut);
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE(measureWorst(leftOut, worst));
+    EXPECT_LT(worst.sun, sunBound());
+    EXPECT_LT(worst.moon, moonBound());
+  }
 }
 
 void expectSameSky(const YearSky& a, const YearSky& b, double year) {
